When a free shop bonus is confirmed but its reward pack cannot be found, the player loses it. The bonus is marked completed, a reward without goods is shown, and nothing is handed out later, even if the pack turns up a moment afterwards. A bonus without a pack should stay open and show nothing. Once the pack exists, a later check should hand it out, without asking the social network again unless the bonuses were reloaded in between. Reloading should also pick up the current settings text of a bonus that was already asked about, so a corrected one takes effect.

The problem sits in grantBonus. It looks for the pack either in the handler, through getBonusPack(false), or in the Commodities registry under the "id" of the bonus document. Both ways can end with pack being null: the registry may not be published, or it may hold no pack of that name. The present code tests pack only to decide whether to make the copy that carries the stat name. It then carries on as if the reward existed.

What follows is the harmful part. setBonusState(key, 2, true) records the bonus as completed, and showReward is called with null for both packs and only a message. The player did what the bonus asked for, sees a reward without goods, and the settings say that the matter is closed.

A missing pack need not be a permanent mistake. The registry reads packs from the remote configuration into a staging list and moves them over on a later update of the main thread. A confirmation that arrives in between finds no pack, although one is about to appear. A misspelled "id" gives the same result, and there too it is better to keep the bonus open until the settings are corrected.

Take shop_bonus_3 with the document {"type":"facebook","id":"fan_pack"}, confirmed while the registry has no fan_pack. Under the present lines pack is null, message becomes SHOP_BONUS_MESSAGEBOX_FACEBOOK, the state is set to completed, and showReward runs with two null packs. If fan_pack is registered one update later, that no longer helps, because the bonus has already been used up.

So I settle the pack first and return when there is none. The message, the stat copy, the completed mark and the reward then all depend on a pack that really exists. With that order the later test on type no longer needs to ask about pack as well. When the pack is there, the message, the copied stat and the completed mark come out as they do today.

Returning early is not enough for a social bonus. Its entry is in state 1 after the request, and runChecks skips entries in state 1, so nothing would look at it again before a reload. I therefore remember the key in g_awaitingPack. The next pass finds the key there and calls grantBonus once more, which looks the pack up again. In the example, shop_bonus_3 is remembered at first and keeps its "check" state. After fan_pack has arrived, the next pass grants it with the stat facebook and marks it completed.

A bonus confirmed by a handler needs no such memory. Its entry probably stays in state 0, since only the social branch should mark it, so a later pass makes a new handler and checks it again. The handler passed to grantBonus also cannot be kept for later, because the callback that receives it most likely deletes it afterwards. That is why the key is inserted only when handler is null.

I considered setting the social entry back to state 0 instead. That would send a new request to the network for a fact that is already confirmed, and with a misspelled "id" it would do so again and again. I also considered calling applyPendingBonusPacks from grantBonus to fetch a staged pack at once. The registry defers that move so that a pack in use on the main thread is not replaced, and grantBonus can run deep inside event handling, so I leave the timing to the registry.

The entry's state number could carry the waiting condition as a third value, but the class declares 0 as ready and 1 as checking, and entryState hands the number to callers. A set in the file's unnamed namespace, next to the invitation flags that already live there, leaves that meaning alone. It is touched only by the passes, the reload and the grant, which belong to the main thread, so it needs no lock.

A waiting bonus may be closed by other means before its pack arrives. The bonus list of the shop, for example, calls setBonusState with code 2 itself. The pass therefore reads the "_state" setting again and calls grantBonus only while it still says "check". A bonus that was completed or forgotten meanwhile is passed over, so the remembered confirmation cannot pay it out a second time.

The order inside a pass matters too. The class filter of a forced check now comes before the test for a waiting key, so a check meant for one handler class does not hand out an unrelated social bonus. For entries in state 1 this changes nothing, since both tests only lead to continue. After grantBonus the pass tests self, because showing the reward can destroy the checker. grantBonus also takes the key out of the set before it shows anything, so an event raised during the reward finds nothing waiting.

Reloading needs one more correction. When reloadEntries finds an entry that it already holds, it sets the state back to 0 but keeps the old document, while grantBonus reads the settings afresh. If the type or the uri is corrected in the settings, the check would still use the old text. Since a bonus without a pack now stays open instead of vanishing, such a correction is the natural way to repair it, so the found entry gets a new document from the settings.

The reload also erases each reloaded key from g_awaitingPack. The remembered confirmation belongs to the old text, and the new text may name another network or page, so the network is asked again after a reload. This also covers a checker that was destroyed and made again: a key from an earlier checker is cleared when reloadEntries loads its entry. The price is one extra request per reload for a bonus that still has no pack.

A test should confirm a social bonus without its pack and expect that no reward is shown, that the state still reads "check" and that the key is still watched. After the pack is registered, one more event should give exactly one reward and the completed state, with no second request to the network. Further cases should cover a waiting bonus completed by setBonusState, which must give no reward, a handler without a pack, and a reload after the settings text has changed. It still has to be checked that no handler leaves out its pack on purpose to show only a message, because such a bonus would now stay open.

@@ -5,13 +5,15 @@
  * Reward boxes stay in one list that links each box to the caller's delegate until a later reward
  * clears the closed ones. Connection invitations and the daily bonus dates are driven by the same
  * events. Posting an event or showing a box may destroy the checker or the box, so the code tests
- * a watch before it goes on.
+ * a watch before it goes on. A confirmed bonus whose reward pack cannot be found is neither shown
+ * nor completed: it stays open, and a later check hands it out once the pack is there.
  */
 #include "shop/BonusChecker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -49,6 +51,11 @@
 bool g_facebookInvited = false;
 bool g_googlePlusInvited = false;
 
+// The bonuses a social network has confirmed while their reward pack could not be found. Every
+// check pass tries to grant them again, without a new request; reloadEntries forgets the
+// confirmation of each key it loads. Main thread only.
+std::set<std::string> g_awaitingPack;
+
 // Each of these events can start a check pass, including those without a branch of their own in
 // handleEvent, such as "event_application_return".
 const char* const kCheckerEvents[] = {"event_layout_did_change",  "event_element_reaction",
@@ -294,9 +301,13 @@
     for (const std::string& key : keys) {
         if (!checkerBonusNumber(key) || config->getString(key + "_state") != "check") continue;
         auto found = entries_.find(key);
+        // A confirmation still waiting for its pack belongs to the text read before: the bonus is
+        // checked anew.
+        g_awaitingPack.erase(key);
         if (found != entries_.end()) {
             // Only an entry kept from state 1 can be found here. Back at 0 it may be asked again,
-            // with the document it already had.
+            // with the document the settings hold now, so that a corrected text takes effect.
+            found->second.config.reset(new JsonDocument(config->getString(key)));
             found->second.state = 0;
             continue;
         }
@@ -435,9 +446,19 @@
     // erased by its own grant.
     for (const std::string& key : entryKeys()) {
         auto found = entries_.find(key);
-        if (found == entries_.end() || found->second.state == 1) continue;
+        if (found == entries_.end()) continue;
         if (forced && !classFilter.empty() && checkerMember(found->second.config.get(), "class") != classFilter)
             continue;
+        if (g_awaitingPack.count(key)) {
+            // Confirmed before, only the pack was missing: grantBonus looks for it again. The
+            // settings are asked first, since the bonus may have been completed or forgotten
+            // while it waited.
+            Config* config = checkerConfig();
+            if (config && config->getString(key + "_state") == "check") grantBonus(key, nullptr);
+            if (!self) return;
+            continue;
+        }
+        if (found->second.state == 1) continue;
         // A social request ends the pass. With a facebook entry 1 and a twitter entry 2, both
         // connected, the first pass asks for 1, and the next skips it for its state 1 and asks for
         // 2.
@@ -538,19 +559,32 @@
 void BonusChecker::grantBonus(const std::string& key, BonusHandler* handler) {
     Config* config = checkerConfig();
     JsonDocument doc(config ? config->getString(key) : std::string());
-    const std::string type = doc.getMember("type").asString();
-    std::unique_ptr<BonusPack> copy;
+    // The pack is settled first, because everything after it uses the bonus up.
     const BonusPack* pack = nullptr;
-    std::string message;
     if (handler) {
         pack = handler->getBonusPack(false);
+    } else if (Commodities* registry = Commodities::instance()) {
+        pack = registry->getBonusPack(doc.getMember("id").asString());
+    }
+    if (!pack) {
+        // There is nothing to hand out, so the bonus is neither shown nor completed, and its entry
+        // stays. The pack may still be on its way from the remote configuration, or its name may
+        // be corrected there. A custom bonus is checked again by a later pass with a new handler;
+        // the answer of a social network comes only once, so it is remembered.
+        if (!handler) g_awaitingPack.insert(key);
+        return;
+    }
+    // Taken out before the reward is shown, so that an event raised meanwhile finds nothing waiting.
+    g_awaitingPack.erase(key);
+
+    const std::string type = doc.getMember("type").asString();
+    std::string message;
+    if (handler)
         message = handler->getMessageText();
-    } else {
-        Commodities* registry = Commodities::instance();
-        pack = registry ? registry->getBonusPack(doc.getMember("id").asString()) : nullptr;
+    else
         message = "SHOP_BONUS_MESSAGEBOX_" + toUpper(type);
-    }
-    if (pack && (type == "facebook" || type == "twitter")) {
+    std::unique_ptr<BonusPack> copy;
+    if (type == "facebook" || type == "twitter") {
         // The stat name goes into a copy, so the pack owned by the registry or the handler stays
         // as it was.
         copy.reset(new BonusPack(*pack));
